The single-pair run also comes in a form that gathers its closed trades, but the tests here exercise only the plain run and its totals. A listed trade with a wrong week, price, exit kind or sign would pass unnoticed, as would a list run that books or logs differently from the plain one. We want the runs made through the fixture to be held against the list form too. Concrete trades should be checked by hand: the five-week account, level, time-out and run-out exits, a yen pair, a restricted range and costs. Existing checks stay.

The fixture's Run calls RunSinglePairBacktest and keeps the log lines, the notices, the progress count and the totals in `result`. Those are the four things the tests can look at afterwards. The same header also declares RunSinglePairTradeList, which promises the same totals, log lines, progress steps and notices, and returns a TradeList on top. Run never calls it, so the tests built on Run say nothing about either half of that promise. Whether some other test file covers part of it still has to be checked, but this file holds the hand-computed instruments, so the trades are cheapest to verify here.

The totals cannot stand in for the trades. In the five-week account `result` says three entries, one take-profit, one stop-loss and one time-out win of 30 points. A list that attached the stop-loss to the wrong week, gave the time-out the wrong sign or recorded the bar's low as the exit price would still agree with every one of those sums. The trades have to be compared as trades.

I see two ways to go about it. One is a separate set of list tests with their own instruments. The other is to let Run itself make the second run and compare. I prefer the second for the general promise, because every scenario that goes through Run then exercises the agreement at no cost in lines, including the hostile ones. Hand-checked trades then go where the expected exit is already worked out, and a short section of its own takes what the existing scenarios do not show.

The second run has to start from the same state as the first. Some tests may call Run more than once without resetting everything, so I copy `result` before the plain run and hand that copy to the list run. For the same reason I compare only the log lines, notices and progress steps that this one call produced: Run remembers the sizes and the count at its start and passes on the slice after them. Comparing the whole `log` would fail as soon as a test accumulates lines over two runs.

Three properties hold for any list and can be checked inside the fixture. There is one trade per entry, because a position always ends, at the latest when the hourly data does. The exit index is the entry index plus HoursHeld, since the offset counts candles. FirstLogLines has one element per trade, and that element leads to the line which begins with "Берём недельную свечу от" and the trade's own week date; with the log switched off it is -1. Building the expected prefix with FormatDate keeps the check right under whichever date format is active.

For the hand-checked trades I want failures that can be read. A dozen field comparisons per trade are long and report one number each. A small formatter that writes a trade as a single line keeps the expectation close to how the account is described in words, and a mismatch shows the whole trade. It uses FormatPrice, which gives up to 15 significant digits, so a level one unit in the last place away from the literal still prints as expected. That calls for an explicit include of model/Numbers.h.

The five-week account is the natural first use. Today its test ends with totals and labels, such as TimeoutWinPoints 30. With the list, the first trade must read as week 1, body 120, a sell on 10.01.2005 at 1,31 with TP 1,305 and SL 1,32, closed at 1,305 after 2 hours for 50 points. The second is the buy of week 3, stopped at 1,285 for -100 points, and the third is the sell of week 4, timed out at 1,304 for 30 points. The entry indices are 1, 5 and 7, because the account has four hourly candles on the first entry day and two on the second.

The log positions of those trades can be counted from the expected log in the same test. The header takes lines 0 to 8, so week 1 begins at line 9. Week 2 is skipped at lines 18 and 19, week 3 begins at line 20 and week 4 at line 28. I pin 9, 20 and 28 as numbers there, because the general prefix check alone would not notice if the documented counting from the run's first header line were misread in both places.

I leave one field out of the line on purpose. The drawdown in the totals is only booked at a take-profit, and the headers do not settle beyond doubt what a stopped or timed-out trade carries. The five-week test therefore checks Drawdown for its take-profit alone, where 60 is the DrawdownSum already asserted. I would rather not freeze a value that I only infer.

The exits at no distance are the interesting edge. With StopLossPoints at 0, a buy opened at 1.2000 whose first candle spans 1.1990 to 1.2040 is stopped at its own entry price. Its Points are 0, yet its Result must be Lost, because a stop-loss counts as lost whatever its distance. A time-out exactly at the entry price also has 0 points, but there the Result is Even. Since the sign of Points cannot tell these apart, the tests check Result beside it.

The run-out cases already cover both directions and both outcomes, plus the close at the entry price. Each row gains the signed points that the trade must show: 20, -30, 25, -40 and 0. The exit kind must be OutOfCandles, which the totals cannot reveal because they book such a close as a time-out win or loss. The exit price must be the last close, and the exit index must be that of the last candle.

Four scenarios need tests of their own. One checks that the range decides which weeks are listed, including a range whose only week has no signal and one whose end lies below its start. Another checks a yen pair, whose 50 points are half a yen. The next holds a trade across a gap in the hours: with HoldLimit 2 it enters on Tuesday and closes on the following Monday after two candles, so HoursHeld is 2 although six days pass. The last one covers costs.

For the costs I take a spread of 20 tenths, a commission of 7, a swap of -5 for a buy and 3 for a sell, and hold from Monday to Thursday. NightsHeld gives 5, since the midnight that starts Thursday counts three. The sell's cost is 7 less 15, which is -8, so its 500 tenths become 508. The buy pays 7 plus 25, which is 32, and keeps 468. The spread shows in the prices: the buy fills at 1,2102, while the sell's bid level lies at 1,2048 and its exit fills at 1,205.

The remaining case is an empty log function with LogEnabled set. The header says that FirstLogLines is -1 when the run wrote no log, and an empty function means the log is off. The test that already runs the plain form with empty functions is the right place to pin that. The price of all this is that every Run walks its instrument twice, which should matter little even for the full weekly series. No existing expectation changes, and only the file's opening comment has to mention the trade list.

@@ -1,5 +1,6 @@
 // The single-pair run over small synthetic instruments: signals, entries,
-// the hourly walk and its exits, the work log, and the end of the data.
+// the hourly walk and its exits, the work log, the trade list, and the end
+// of the data.
 
 #include "report/SinglePairRun.h"
 #include "report/SinglePairReport.h"
@@ -7,6 +8,7 @@
 
 #include "model/Dates.h"
 #include "model/Errors.h"
+#include "model/Numbers.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,33 @@
 const char kRunOutSell[] = "Закрываем позицию, т.к. нету больше свечей для анализа ";
 const char kRunOutBuy[] = "Закрываем позицию, т.к. нету больше свечей для анализа";
 const char kTimeoutLine[] = "Закрываем позицию по тайм-ауту";
+
+std::string ExitText(ExitKind kind)
+{
+    switch (kind) {
+    case ExitKind::TakeProfit:
+        return "take-profit";
+    case ExitKind::StopLoss:
+        return "stop-loss";
+    case ExitKind::TimeOut:
+        return "time-out";
+    case ExitKind::OutOfCandles:
+        return "out of candles";
+    }
+    return "?";
+}
+
+// A listed trade as one line, so that a wrong one shows at a glance.
+std::string TradeLine(const ClosedTrade& t)
+{
+    return "week " + std::to_string(t.Week) + " of " + FormatDate(t.WeekDate) + ", body " +
+           std::to_string(t.Body) + ": " + (t.Direction == TradeDirection::Sell ? "sell " : "buy ") +
+           FormatDate(t.EntryDate) + " " + t.EntryTime + " at " + FormatPrice(t.EntryPrice) + " (TP " +
+           FormatPrice(t.TakeProfitLevel) + ", SL " + FormatPrice(t.StopLossLevel) + "), " +
+           ExitText(t.Exit) + " " + FormatDate(t.ExitDate) + " " + t.ExitTime + " at " +
+           FormatPrice(t.ExitPrice) + " after " + std::to_string(t.HoursHeld) + " h, " +
+           std::to_string(t.Points) + " points";
+}
 
 class SinglePairRun : public ::testing::Test {
   protected:
@@ -42,11 +71,63 @@
     }
     void TearDown() override { SetActiveDateFormat(savedFormat_); }
 
+    // Runs the plain form, then the one that lists its trades from the same
+    // start, and holds the two against each other.
     void Run()
     {
+        const BacktestResult start = result;
+        const auto firstLine = std::ssize(log);
+        const auto firstNotice = std::ssize(notices);
+        const int firstStep = progress;
         RunSinglePairBacktest(
             params, table.At(params.Slot), result, [this](const std::string& line) { log.push_back(line); },
             [this] { ++progress; }, [this](const std::string& text) { notices.push_back(text); });
+        ListTrades(start, std::vector<std::string>(log.begin() + firstLine, log.end()),
+                   std::vector<std::string>(notices.begin() + firstNotice, notices.end()),
+                   progress - firstStep);
+    }
+
+    // Gathers the trades of the run into `listed`. It must book, write and
+    // tell what the plain run did, and every trade must lead back to the log
+    // line that begins its signal week.
+    void ListTrades(BacktestResult listResult, const std::vector<std::string>& runLog,
+                    const std::vector<std::string>& runNotices, int runSteps)
+    {
+        SCOPED_TRACE("the trade list of the run");
+        std::vector<std::string> listLog;
+        std::vector<std::string> listNotices;
+        int listSteps = 0;
+        listed = RunSinglePairTradeList(
+            params, table.At(params.Slot), listResult,
+            [&](const std::string& line) { listLog.push_back(line); }, [&] { ++listSteps; },
+            [&](const std::string& text) { listNotices.push_back(text); });
+        EXPECT_TRUE(listResult == result);
+        EXPECT_EQ(listLog, runLog);
+        EXPECT_EQ(listNotices, runNotices);
+        EXPECT_EQ(listSteps, runSteps);
+
+        EXPECT_EQ(std::ssize(listed.Trades), result.Entries);
+        ASSERT_EQ(listed.FirstLogLines.size(), listed.Trades.size());
+        for (std::size_t i = 0; i < listed.Trades.size(); ++i) {
+            const ClosedTrade& trade = listed.Trades[i];
+            EXPECT_EQ(trade.ExitIndex, trade.EntryIndex + trade.HoursHeld);
+            const int line = listed.FirstLogLines[i];
+            if (!params.LogEnabled) {
+                EXPECT_EQ(line, -1);
+                continue;
+            }
+            ASSERT_GE(line, 0);
+            ASSERT_LT(line, std::ssize(listLog));
+            const std::string weekLine = "Берём недельную свечу от " + FormatDate(trade.WeekDate);
+            EXPECT_EQ(listLog[static_cast<std::size_t>(line)].rfind(weekLine, 0), 0u);
+        }
+    }
+
+    // The trade of a run that lists exactly one.
+    const ClosedTrade& OnlyTrade() const
+    {
+        EXPECT_EQ(listed.Trades.size(), 1u);
+        return listed.Trades.at(0);
     }
 
     // One weekly signal candle at index 1 with the eight candles that make
@@ -73,6 +154,7 @@
     std::vector<std::string> log;
     std::vector<std::string> notices;
     int progress = 0;
+    TradeList listed; // the trades of the latest run
 
   private:
     std::string savedFormat_;
@@ -161,6 +243,26 @@
     EXPECT_EQ(result.SlSeriesMax, 0);
     EXPECT_FALSE(result.LastWasTakeProfit);
 
+    std::vector<std::string> trades;
+    std::vector<int> entryIndices;
+    for (const ClosedTrade& t : listed.Trades) {
+        trades.push_back(TradeLine(t));
+        entryIndices.push_back(t.EntryIndex);
+    }
+    const std::vector<std::string> expectedTrades = {
+        "week 1 of 02.01.2005, body 120: sell 10.01.2005 00 at 1,31 (TP 1,305, SL 1,32), "
+        "take-profit 10.01.2005 02 at 1,305 after 2 h, 50 points",
+        "week 3 of 16.01.2005, body 90: buy 25.01.2005 00 at 1,295 (TP 1,3, SL 1,285), "
+        "stop-loss 25.01.2005 01 at 1,285 after 1 h, -100 points",
+        "week 4 of 23.01.2005, body 85: sell 31.01.2005 00 at 1,307 (TP 1,302, SL 1,317), "
+        "time-out 31.01.2005 03 at 1,304 after 3 h, 30 points",
+    };
+    EXPECT_EQ(trades, expectedTrades);
+    EXPECT_EQ(entryIndices, (std::vector<int>{1, 5, 7}));
+    // Where the log above begins weeks 1, 3 and 4.
+    EXPECT_EQ(listed.FirstLogLines, (std::vector<int>{9, 20, 28}));
+    EXPECT_EQ(listed.Trades.at(0).Drawdown, 60);
+
     std::vector<std::string> labels;
     for (const auto& l : report.Labels)
         labels.push_back(l.Label + "=" + l.Text);
@@ -409,6 +511,12 @@
         Run();
         EXPECT_EQ(result.TakeProfits, c.takeProfit ? 1 : 0);
         EXPECT_EQ(result.StopLosses, c.takeProfit ? 0 : 1);
+        // A stop-loss at no distance is listed as a loss of 0 points.
+        const ClosedTrade& trade = OnlyTrade();
+        EXPECT_EQ(trade.Exit, c.takeProfit ? ExitKind::TakeProfit : ExitKind::StopLoss);
+        EXPECT_EQ(trade.Result, c.takeProfit ? TradeResult::Gained : TradeResult::Lost);
+        EXPECT_EQ(trade.Points, c.takeProfit ? 50 : 0);
+        EXPECT_EQ(trade.HoursHeld, 0);
         EXPECT_EQ(result.HoursMax, 0);
         if (!c.takeProfit) {
             EXPECT_TRUE(
@@ -518,6 +626,11 @@
     EXPECT_EQ(notices, std::vector<std::string>{kEasterEgg});
     EXPECT_EQ(result.Entries, 1);
     EXPECT_EQ(result.TimeoutWins + result.TimeoutLosses + result.TakeProfits + result.StopLosses, 0);
+    // No total holds the trade, but the list does.
+    EXPECT_EQ(TradeLine(OnlyTrade()),
+              "week 1 of 02.01.2005, body 100: sell 10.01.2005 00 at 1,21 (TP 1,205, SL 1,22), "
+              "time-out 10.01.2005 01 at 1,21 after 1 h, 0 points");
+    EXPECT_EQ(OnlyTrade().Result, TradeResult::Even);
     EXPECT_EQ(result.HoursMax, 1);
 }
 
@@ -531,13 +644,14 @@
         const char* notice;
         const char* closeLine; // empty: closed at the entry price
         bool win;
+        int points; // as the listed trade shows them
     };
     const Case cases[] = {
-        {1.2000, 1.2100, 1.2080, kRunOutSell, "Закрылись в + 20 пунктов", true},
-        {1.2000, 1.2100, 1.2130, kRunOutSell, "Закрылись в - 30 пунктов", false},
-        {1.2200, 1.2100, 1.2125, kRunOutBuy, "Закрылись в + 25 пунктов", true},
-        {1.2200, 1.2100, 1.2060, kRunOutBuy, "Закрылись в - 40 пунктов", false},
-        {1.2200, 1.2100, 1.2100, kRunOutBuy, "", false},
+        {1.2000, 1.2100, 1.2080, kRunOutSell, "Закрылись в + 20 пунктов", true, 20},
+        {1.2000, 1.2100, 1.2130, kRunOutSell, "Закрылись в - 30 пунктов", false, -30},
+        {1.2200, 1.2100, 1.2125, kRunOutBuy, "Закрылись в + 25 пунктов", true, 25},
+        {1.2200, 1.2100, 1.2060, kRunOutBuy, "Закрылись в - 40 пунктов", false, -40},
+        {1.2200, 1.2100, 1.2100, kRunOutBuy, "", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.notice) + "|" + c.closeLine);
@@ -570,6 +684,14 @@
         EXPECT_EQ(result.Entries, 1);
         EXPECT_EQ(result.TimeoutWins, *c.closeLine && c.win ? 1 : 0);
         EXPECT_EQ(result.TimeoutLosses, *c.closeLine && !c.win ? 1 : 0);
+        // The totals book it as a time-out; the list tells the two apart.
+        const ClosedTrade& trade = OnlyTrade();
+        EXPECT_EQ(trade.Exit, ExitKind::OutOfCandles);
+        EXPECT_EQ(trade.ExitIndex, fresh.NextHourIndex() - 1);
+        EXPECT_DOUBLE_EQ(trade.ExitPrice, c.lastClose);
+        EXPECT_EQ(trade.Points, c.points);
+        const TradeResult moved = c.win ? TradeResult::Gained : TradeResult::Lost;
+        EXPECT_EQ(trade.Result, *c.closeLine ? moved : TradeResult::Even);
         // The walk stopped at the last candle: offset 2, carried into week 2.
         EXPECT_EQ(result.HoursMin, 2);
         EXPECT_EQ(result.HoursMax, 2);
@@ -689,6 +811,125 @@
     result = BacktestResult{};
     RunSinglePairBacktest(params, table[params.Slot], result, WorkLog{}, ProgressStep{}, Notify{});
     EXPECT_EQ(result.TakeProfits, 1);
+
+    // So it is for the trade list, which then has no log line to point at.
+    result = BacktestResult{};
+    listed = RunSinglePairTradeList(params, table[params.Slot], result, WorkLog{}, ProgressStep{}, Notify{});
+    EXPECT_EQ(result.TakeProfits, 1);
+    EXPECT_EQ(OnlyTrade().Exit, ExitKind::TakeProfit);
+    EXPECT_EQ(listed.FirstLogLines, std::vector<int>{-1});
+}
+
+// --- The trade list -----------------------------------------------------------
+
+TEST_F(SinglePairRun, ListHoldsTheTradesOfTheRangeOnly)
+{
+    // Weeks 1, 3 and 4 of the account signal; weeks 2 and 5 are too short.
+    test::FiveWeekAccount(pair);
+    params.RangeRestricted = true;
+    params.HoldLimit = test::kFiveWeekHoldLimit;
+    struct Case {
+        int first, last;
+        std::vector<int> weeks;
+    };
+    const Case cases[] = {
+        {0, 1, {1}}, {1, 5, {1, 3, 4}}, {2, 3, {3}}, {4, 5, {4}}, {5, 5, {}}, {4, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        params.FirstWeek = c.first;
+        params.LastWeek = c.last;
+        result = BacktestResult{};
+        log.clear();
+        Run();
+        std::vector<int> weeks;
+        for (const ClosedTrade& t : listed.Trades)
+            weeks.push_back(t.Week);
+        EXPECT_EQ(weeks, c.weeks);
+    }
+}
+
+TEST_F(SinglePairRun, ListedYenTradeCountsAHundredPointsPerUnit)
+{
+    pair.Record().Name = ShortString7{};
+    SetShortString(pair.Record().Name, "GBPJPY");
+    params.PairName = "GBPJPY";
+    OneSignalWeek(152.00, 151.00); // falls 100 points: buy
+    pair.Hour(EntryMonday(), "00", 151.00, 151.20, 150.90, 151.10);
+    pair.Hour(EntryMonday(), "01", 151.10, 151.60, 151.00, 151.55);
+    Run();
+    EXPECT_EQ(TradeLine(OnlyTrade()),
+              "week 1 of 02.01.2005, body 100: buy 10.01.2005 00 at 151 (TP 151,5, SL 150), "
+              "take-profit 10.01.2005 01 at 151,5 after 1 h, 50 points");
+}
+
+TEST_F(SinglePairRun, ListedTradeIsHeldInCandlesNotByTheClock)
+{
+    OneSignalWeek(1.2100, 1.2000); // falls: buy
+    // An hour before the trading week moves the indices, not the entry.
+    pair.Hour(FirstSunday() + 3, "10", 1.1000, 1.1000, 1.1000, 1.1000);
+    const int entry = pair.Hour(EntryMonday() + 1, "06", 1.2010, 1.2020, 1.2000, 1.2015);
+    pair.Hour(EntryMonday() + 1, "07", 1.2015, 1.2025, 1.2000, 1.2005);
+    // The next hour there is comes six days after the entry.
+    const int exit = pair.Hour(EntryMonday() + 7, "00", 1.2005, 1.2010, 1.1980, 1.1990);
+    params.HoldLimit = 2;
+    Run();
+    const ClosedTrade& trade = OnlyTrade();
+    EXPECT_EQ(TradeLine(trade),
+              "week 1 of 02.01.2005, body 100: buy 11.01.2005 06 at 1,201 (TP 1,206, SL 1,191), "
+              "time-out 17.01.2005 00 at 1,199 after 2 h, -20 points");
+    EXPECT_EQ(trade.Result, TradeResult::Lost);
+    EXPECT_EQ(trade.EntryIndex, entry);
+    EXPECT_EQ(trade.ExitIndex, exit);
+}
+
+TEST_F(SinglePairRun, ListedTradeAfterItsCosts)
+{
+    // Monday to Thursday is five swap nights: Thursday's midnight counts three.
+    params.Costs.SpreadTenths = 20;
+    params.Costs.CommissionTenths = 7;
+    params.Costs.SwapLongTenths = -5;
+    params.Costs.SwapShortTenths = 3;
+    struct Case {
+        double weekOpen;  // the week closes at 1.2100
+        double high, low; // of Thursday's candle
+        const char* line;
+        int costTenths;
+        int netTenths;
+    };
+    const Case cases[] = {
+        // The sell leaves at the ask, so its bid levels lie 2 points lower;
+        // its swap earns 15 against the commission of 7.
+        {1.2000, 1.2110, 1.2040,
+         "week 1 of 02.01.2005, body 100: sell 10.01.2005 00 at 1,21 (TP 1,2048, SL 1,2198), "
+         "take-profit 13.01.2005 00 at 1,205 after 1 h, 50 points",
+         -8, 508},
+        // The buy fills at the ask and pays 25 of swap on top of the 7.
+        {1.2200, 1.2160, 1.2090,
+         "week 1 of 02.01.2005, body 100: buy 10.01.2005 00 at 1,2102 (TP 1,2152, SL 1,2002), "
+         "take-profit 13.01.2005 00 at 1,2152 after 1 h, 50 points",
+         32, 468},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SyntheticPair fresh{table[1], "EURUSD"};
+        fresh.Week(FirstSunday(), c.weekOpen, 1.2100);
+        fresh.FlatWeeks(8, 1.2100);
+        fresh.Hour(EntryMonday(), "00", 1.2100, 1.2110, 1.2090, 1.2100);
+        fresh.Hour(EntryMonday() + 3, "00", 1.2100, c.high, c.low, 1.2100);
+        params.RangeRestricted = true;
+        params.FirstWeek = params.LastWeek = 1;
+        result = BacktestResult{};
+        log.clear();
+        Run();
+        const ClosedTrade& trade = OnlyTrade();
+        EXPECT_EQ(TradeLine(trade), c.line);
+        EXPECT_EQ(trade.EntrySpreadTenths, 20);
+        EXPECT_EQ(trade.Nights, 5);
+        EXPECT_EQ(trade.CostTenths, c.costTenths);
+        EXPECT_EQ(trade.NetTenths, c.netTenths);
+        EXPECT_EQ(NetTenthsOf(listed.Trades), c.netTenths);
+    }
 }
 
 // --- Hostile input ------------------------------------------------------------
